The tests for reading the installation settings leave the settings password half covered. They check the text that is read back, but not the state that the front ends act on: no password, a usable password, or a stored value that cannot be deciphered and so keeps the settings locked. The failure checks also look mostly at the install directory, so a password read without a registry hive, or a path returned as a value, could start behaving differently unnoticed. Please cover these outcomes, including the boundary between one and two characters. Program behaviour stays as it is.

The settings password can be read in two ways. ReadConfigPassword fills a buffer and returns a length, and the present password test checks that. ReadSettingsPassword returns a SettingsPasswordState and hands the text back through a string pointer. According to its declaration, the front ends check the password through this second function. The present password cases compare only a length and a buffer, so a wrong state would pass them.

The state carries more than the length does. Stored means that at least two characters were read. Undecipherable means that the stored value has 80 characters but deciphers to an empty text or to bytes that are not printable UTF-8. None covers the rest. Undecipherable is the one that matters most, because such a value has to keep the settings locked. If it slipped to None, the settings would count as having no password at all.

I considered adding a state column to the existing password table. That table is about lengths around the 80-character mark, with plain values of 79 and 81 characters, and it writes the product code only for some rows. The state has other boundaries: one against two characters, and printable against unprintable text. A separate table for the state keeps each set of rows about one question, and each row can carry a short name for the failure output.

The new cases need several enciphered values, while the present test builds its single one inline: it writes a hive with CDKey, calls pwstringencrypt, and checks the result 0 and the length 80. Repeating that for each value would bury the table. I move these steps into a helper, Enciphered, on the fixture, and the product code moves with them so that both password tests use the same one. The helper overwrites the hive, which is harmless because both tests write the hive again for each row before reading.

One detail changes in that move. ASSERT_EQ can only be used in a function returning void, and the helper returns a string, so its two checks become EXPECT_EQ. They still fail the test when pwstringencrypt returns anything but 0 or the text is not 80 characters long. The test merely runs on after the failure. I initialise the array to an empty string, so that strlen is well defined even if the call writes nothing.

Take the stored value "x" as an example. The present table expects ReadConfigPassword to return 1 and to put "x" in the buffer, and it says nothing about the state. The new table expects None for "x" and Stored with the text "xy" for "xy". The same pair appears enciphered, where the stored text has 80 characters in both rows. A state computed from the stored length instead of the deciphered length would therefore fail on the enciphered "x".

The second example is the two bytes 0xFF and 0xFE, enciphered. The stored value looks like any other 80-character password, and deciphering gives two bytes, which is long enough to count as Stored by length alone. Those bytes are not valid UTF-8, so the new row expects Undecipherable. A companion row holds the control characters 0x01 and 0x02, which are valid UTF-8 but not printable. Together the two rows pin both halves of the condition.

The opposite mistake is just as possible: a printability check that is too strict would lock out a user with a perfectly good password. I therefore include " Geheim 1 " with its outer spaces, "Schlüssel" with an umlaut, and 31 letters, which is the longest password that pwstringencrypt accepts. All three must come back as Stored and unchanged. The text is compared only for Stored, because the declaration promises nothing about the string in the other states.

I leave one tempting row out: a value enciphered with another product code. The declaration names another installation as a possible cause of an undecipherable value, but it does not promise that every foreign value deciphers to unprintable bytes. A fixed expectation there would rest on how the cipher happens to behave. Enciphering known unprintable bytes with the installation's own code reaches the same state predictably.

The failure table has a similar gap. With no hive at all, it calls only GetInstallDirectory. GetCurrentConfigPath is called only for a key that lacks the value, and neither password function is called there. I add the missing-hive case for GetCurrentConfigPath and for both password functions, all expecting notOpened. For the key without values I add InstallDirectory and CurrentConfigPath, which are declared to throw what their buffer functions throw, so both expect notRead.

The password functions differ from the path functions in that last hive. A missing InstallDirectory is an error, whereas a missing ConfigPassword simply means that none is stored. The table expects "(nothing thrown)" for both password functions, which is what ThrownText returns when the call completes. The comment above the test says that a key lacking the value counts as not read, and that would be untrue for these rows, so it has to state the exception.

FindInstallDirectory is checked once after the loop, against whatever hive the last row left behind. That covers only the key without a value and depends on the order of the rows. I move the check into the loop, where it also sees the missing hive and the malformed one, and I print the hive text on failure. An implementation that handles an absent value but lets the exception for an unopened registry escape would then fail. None of this touches the program itself, and each expectation follows from the declared behaviour or from a check that already stands here.

@@ -24,10 +24,23 @@
 using test::ThrownText;
 using test::WriteInstallationHive;
 
-class InstallPathsTest : public IsolatedTest {};
+class InstallPathsTest : public IsolatedTest {
+ protected:
+  // The 80 characters that are stored for password. pwstringencrypt takes the product code from
+  // the hive, so this overwrites the hive with one that holds the code alone.
+  std::string Enciphered(const std::string& password) const {
+    WriteInstallationHive(HivePath(), {{"CDKey", code_}});
+    char stored[81] = "";
+    EXPECT_EQ(pwstringencrypt(password.c_str(), stored, sizeof stored), 0);
+    EXPECT_EQ(strlen(stored), 80u);
+    return stored;
+  }
+
+  const std::string code_ = "A7K2QXM4P9ZRT3CW8N";
+};
 
 // A missing hive and a malformed one both count as "not opened"; a key that lacks the value counts
-// as "not read".
+// as "not read", except for the password, where it only means that none is stored.
 TEST_F(InstallPathsTest, MissingKeyOrValueThrowsTheRegistryTexts) {
   const std::string notOpened = "Die Registry konnte nicht geöffnet werden",
                     notRead = "Die Registry konnte nicht gelesen werden";
@@ -35,21 +48,31 @@
       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\OSKA\\ORN\\CurrentVersion]\n\"Task_DNS\"=\"1\"\n";
   char buffer[260];
   const std::function<void()> directory = [&] { GetInstallDirectory(buffer, sizeof buffer); };
+  const std::function<void()> configPath = [&] { GetCurrentConfigPath(buffer, sizeof buffer); };
+  const std::function<void()> readPassword = [&] { ReadConfigPassword(buffer, sizeof buffer); };
+  std::string password;
+  const std::function<void()> readState = [&] { ReadSettingsPassword(&password); };
   const std::tuple<std::string, std::function<void()>, std::string> cases[] = {
       {"", directory, notOpened},
+      {"", configPath, notOpened},
+      {"", readPassword, notOpened},
+      {"", readState, notOpened},
       {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\n\"broken\n", directory, notOpened},
       {noValue, directory, notRead},
-      {noValue, [&] { GetCurrentConfigPath(buffer, sizeof buffer); }, notRead},
+      {noValue, configPath, notRead},
+      {noValue, [] { InstallDirectory(); }, notRead},
+      {noValue, [] { CurrentConfigPath(); }, notRead},
+      {noValue, readPassword, "(nothing thrown)"},
+      {noValue, readState, "(nothing thrown)"},
   };
   for (const auto& [hive, call, text] : cases) {
     std::filesystem::remove(HivePath());
     // An empty hive text leaves no file at all, because the remove above runs first.
     if (!hive.empty()) test::WriteFile(HivePath(), hive);
     EXPECT_EQ(ThrownText(call), text) << hive;
+    // The optional form returns no value for any of these hives, where the buffer forms throw.
+    EXPECT_EQ(FindInstallDirectory(), std::nullopt) << hive;
   }
-  // The optional form returns no value, where the buffer forms throw; the hive at this point is
-  // the last case's, with the key but no value.
-  EXPECT_EQ(FindInstallDirectory(), std::nullopt);
 }
 
 TEST_F(InstallPathsTest, PathsAndBufferSizesAtTheLimit) {
@@ -75,11 +98,7 @@
 // Each case gives the stored value (none means the value is absent), the expected return and the
 // password read.
 TEST_F(InstallPathsTest, SettingsPasswordPlainEncipheredAndAbsent) {
-  const std::string code = "A7K2QXM4P9ZRT3CW8N";
-  WriteInstallationHive(HivePath(), {{"CDKey", code}});
-  char stored[81];
-  ASSERT_EQ(pwstringencrypt(" Geheim 1 ", stored, sizeof stored), 0);
-  ASSERT_EQ(strlen(stored), 80u);
+  const std::string stored = Enciphered(" Geheim 1 ");
   const struct {
     std::optional<std::string> value;  // none: no value
     int result;
@@ -94,7 +113,7 @@
     // Plain passwords need no product code.
     std::vector<std::pair<std::string, std::string>> values;
     // The product code is written only for the empty, absent and enciphered cases.
-    if (c.result == 0 || c.value == stored) values.emplace_back("CDKey", code);
+    if (c.result == 0 || c.value == stored) values.emplace_back("CDKey", code_);
     if (c.value) values.emplace_back("ConfigPassword", *c.value);
     WriteInstallationHive(HivePath(), values);
     char buffer[260] = "";
@@ -109,5 +128,37 @@
   EXPECT_STREQ(small, " Ge");
 }
 
+// The state that the front ends act on. The length that counts is that of the deciphered text, and
+// an enciphered value must decipher to printable UTF-8.
+TEST_F(InstallPathsTest, SettingsPasswordStates) {
+  using State = SettingsPasswordState;
+  const std::string longest(31, 'p');  // the most that can be enciphered
+  const struct {
+    const char* name;
+    std::optional<std::string> value;  // none: no value
+    State state;
+    std::string password;  // compared for Stored only
+  } cases[] = {{"absent", std::nullopt, State::None, ""},
+               {"plain, one character", "x", State::None, ""},
+               {"plain, two characters", "xy", State::Stored, "xy"},
+               {"enciphered, one character", Enciphered("x"), State::None, ""},
+               {"enciphered, two characters", Enciphered("xy"), State::Stored, "xy"},
+               {"outer spaces", Enciphered(" Geheim 1 "), State::Stored, " Geheim 1 "},
+               {"umlaut", Enciphered("Schlüssel"), State::Stored, "Schlüssel"},
+               {"longest", Enciphered(longest), State::Stored, longest},
+               {"control characters", Enciphered("\x01\x02"), State::Undecipherable, ""},
+               {"not UTF-8", Enciphered("\xff\xfe"), State::Undecipherable, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<std::string, std::string>> values;
+    values.emplace_back("CDKey", code_);
+    if (c.value) values.emplace_back("ConfigPassword", *c.value);
+    WriteInstallationHive(HivePath(), values);
+    std::string password;
+    EXPECT_EQ(ReadSettingsPassword(&password), c.state);
+    if (c.state == State::Stored) EXPECT_EQ(password, c.password);
+  }
+}
+
 }  // namespace
 }  // namespace orn
